Some sound layer failures leave little or no trace in the log. A failing per-frame update is ignored, and so is a master volume the layer refuses. A channel that cannot be moved into its sub-group is reported only through the return value. When creating a channel group fails, the log does not say which group it was, or whether creation or attachment to the parent went wrong. Please make these failures diagnosable from the log. A lasting update failure must not flood it, and moving a sound that has already ended is not worth reporting. Playback behaviour and existing log lines should stay as they are.

The layer returns a result code from every call, and this code drops some of those codes. In aFModEngine::Update the return value of system->update() is discarded. In SetMasterVolume the lookup of the master sound group is checked, but the group.setVolume(volume) call that follows it is not. In both cases the player hears the effect of the failure, while the log says nothing about it.

The channel group side has a different weakness. CreateGroup logs failures, but createChannelGroup and addGroup report through the same LogError call with the same operation string. Only the number can differ, and the group name, which CreateGroup has in hand, is left out. With several sub-groups made on demand, such a line does not tell me which one is missing, or whether the group exists but hangs in the wrong place.

PutChannelIntoGroup hands the result of setChannelGroup back to its caller. That is reasonable as an interface, but aSound calls the function as a bare statement, so the code probably goes nowhere from there. The function also knows the name of the wanted sub-group, which makes it the better place to report the failure. I keep the return value exactly as it is and only add the log lines.

Update needs care because it runs once per frame. If I simply log every non-zero result, a system that never initialises would write a line on every frame and bury everything else. Instead I remember the last result and log only when it changes: a new error is logged through LogError, and a return to kOk gets one line naming the error that ended. Take the results 0, 102, 102, 102, 0 over five frames. The present code logs nothing for them. The new code logs error 102 once on the second frame, stays quiet for the next two, and on the fifth frame says that the update succeeds again after error code 102. If 102 turned into 103 without a success in between, the 103 would be logged as well.

The remembered value would naturally be a member of aFModEngine, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. A variable in the file's anonymous namespace does the job, because the program has one global engine and Update is the main thread's per-frame call. Two engines updated in turn with different results would produce extra lines, which I accept for a diagnostic. The value needs no atomic as long as Update stays on the main thread; the music worker uses other engine operations, such as GetGlobalPause.

The value must not outlive the system it describes. If one system ends while its updates fail with 102 and a later one fails with the same 102, comparing against the old value would hide the new failure. So Init sets it back to kOk once createSystem has succeeded, before the new system is initialised. Doing this in Init rather than in Shutdown ties the reset to the system whose failures are about to be counted.

For groups I add a small helper, logGroupError, which first calls LogError with the unchanged operation and result, and then writes a second line with the quoted group name and what became of the group. I prefer a second line to a new format for the first one, because anything that looks for the existing text still finds it. Suppose creating "fx" fails with 103. Today that gives one line with CreateGroup and the code. Afterwards the same line is followed by one saying that channel group "fx" is not created. If creation works but addGroup returns 101, the second line says instead that "fx" is not attached to its parent. The quotes also keep an empty name recognisable.

Moving a channel has an ordinary failure that must not look like a fault. When a sound has ended, its channel handle is stale, and the layer answers kErrInvalidHandle, or kErrChannelStolen if the voice was taken for another sound. Changing the group of such a sound is normal use, so I leave both codes out of the log and still return them. The cost is that a dead group handle would also answer kErrInvalidHandle and stay silent. I accept that, because sub has just been checked or created a few lines earlier.

SetMasterVolume can take the same shape as its neighbours, where one result runs through both calls and is checked once at the end. A failed lookup still logs the same line and still skips setVolume. The only difference is that a failing setVolume now reaches the same LogError. The void signature stays.

A test should pin down the update first: make init fail with a code other than kErrOutputInit, call Update several times, and expect a single Update error line, provided the layer refuses to update an uninitialised system, which still has to be checked. Shutting down and repeating the sequence should give one more. A second test should move a stopped channel to another sub-group and expect the layer's code back with no new log line. The creation and attachment messages are harder to provoke, since the layer's test hooks only make system creation, initialisation and the creation of samples over a size limit fail, so reading those two calls may have to do.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxChannels = 64;
 
+// What the last update returned. Update runs every frame, so it logs a change of this value and
+// not each failing frame. Used from the main thread only, as Update is.
+int g_lastUpdateResult = snd::kOk;
+
+// Logs a layer failure and, on a second line, the channel group it concerns and what became of it.
+void logGroupError(const char* operation, int result, const std::string& group, const char* outcome)
+{
+    aSound::LogError(operation, result);
+    a_log("aFModEngine: channel group \"%s\" %s", group.c_str(), outcome);
+}
+
 // The engine and the registry live and die together: the registry's groups
 // must be released while the system still exists.
 struct aSoundRuntime {
@@ -73,6 +84,9 @@
         LogError("aSound::aFModEngine::Init", result);
         return;
     }
+    // A new system reports its own update failures, even when the one before it ended with the same
+    // error.
+    g_lastUpdateResult = snd::kOk;
     // The no-sound output has to be chosen before init.
     if (m_noSound)
         system->setOutput(snd::kOutputNoSoundNrt);
@@ -113,8 +127,18 @@
 {
     // Fades first: the frame's mix hears them.
     aMusicManager::StepInGameTime();
-    if (snd::System* system = GetSystem())
-        system->update();
+    if (snd::System* system = GetSystem()) {
+        const int result = system->update();
+        // A lasting failure is logged once, when it starts or turns into another error; its end is
+        // logged too.
+        if (result != g_lastUpdateResult) {
+            if (result != snd::kOk)
+                LogError("aSound::aFModEngine::Update", result);
+            else
+                a_log("aFModEngine. Update succeeds again after error code: %d", g_lastUpdateResult);
+            g_lastUpdateResult = result;
+        }
+    }
 }
 
 void aSound::aFModEngine::SetMasterVolume(float volume)
@@ -125,12 +149,11 @@
     // Volume goes to the master sound group, while pause and stop below act on the master channel
     // group.
     snd::SoundGroup group;
-    const int result = system->getMasterSoundGroup(&group);
-    if (result != snd::kOk) {
+    int result = system->getMasterSoundGroup(&group);
+    if (result == snd::kOk)
+        result = group.setVolume(volume);
+    if (result != snd::kOk)
         LogError("aSound::aFModEngine::SetMasterVolume", result);
-        return;
-    }
-    group.setVolume(volume);
 }
 
 float aSound::aFModEngine::GetMasterVolume()
@@ -275,7 +298,7 @@
     snd::ChannelGroup group;
     int result = system->createChannelGroup(name.c_str(), &group);
     if (result != snd::kOk) {
-        LogError("aSound::aFmodChannelsGroup::CreateGroup", result);
+        logGroupError("aSound::aFmodChannelsGroup::CreateGroup", result, name, "is not created");
         return;
     }
     m_group = group;
@@ -284,7 +307,8 @@
     if (parent && *parent) {
         result = parent->addGroup(m_group);
         if (result != snd::kOk)
-            LogError("aSound::aFmodChannelsGroup::CreateGroup", result);
+            logGroupError("aSound::aFmodChannelsGroup::CreateGroup", result, name,
+                          "is not attached to its parent");
     }
 }
 
@@ -354,6 +378,11 @@
     if (known && subGroupName == name)
         return snd::kOk;
     const int result = channel.setChannelGroup(sub.GetGroup());
+    // A sound that has ended leaves a stale channel handle behind. Moving it fails in the ordinary
+    // course of things, so those two results are returned but not logged.
+    const bool stale = result == snd::kErrInvalidHandle || result == snd::kErrChannelStolen;
+    if (result != snd::kOk && !stale)
+        logGroupError("aSound::PutChannelIntoGroup", result, subGroupName, "did not take the channel");
     // If the previous group could not be read, there is no name to look up and the clean-up is
     // skipped.
     if (result != snd::kOk || !known)
